Every refresh of the categories table throws away the rows on screen, even when a category comes back unchanged with the same action settings. An open "Más acciones" menu disappears, keyboard focus on that button is lost, and the hover tint vanishes under a still pointer.

A row whose category and action settings are unchanged should survive the refresh. A moved row should drop its hover tint. If the focused row's category was edited, focus should go to that category's new row when its menu button is usable. Tab order should follow the displayed order, and the scroll position should stay.

The table treats every call to setCategories() as a fresh start. It empties rowsLayout_, hides each widget it finds there and schedules it for deletion, then constructs a CategoryTableRow for every category in the list. Nothing compares the incoming categories with the ones already on screen, so a refresh that brings identical data costs as much, and disturbs as much, as a change of page.

The cost falls on whatever state lives in the row. The menu is a child of the row's button, so it dies with the row if it is open when the refresh arrives. The button can hold keyboard focus, and hiding it pushes focus elsewhere. The hover flag belongs to the row too, so the replacement under a motionless pointer starts without its tint.

One alternative is to keep discarding rows and restore the state afterwards: reopen the menu, set focus, fake the hover. Reopening a popup would flicker and could lose the highlighted entry. Keeping the widget is simpler, because the state then never goes away. Since a row does not change its category or its enabled state, I keep that rule: a row is either exactly right for the new data or it is replaced.

"Exactly right" means three things: an equal Category, the same actionsEnabled value, and the same presence of a menu. Category has a defaulted operator==, so a new name or icon key counts as a difference. The menu's presence can be read from menuButton(). The enabled state has no public accessor on the row, and a row without a menu gives no other clue, so the table records it in a dynamic property when it builds the row. That avoids any change to the class declaration.

The old rows are searched in order with a plain loop, and a matching row is taken out of the list of candidates. For one page of categories this quadratic search is cheap. Taking the row out also settles the odd case of two identical entries, because the second one finds another row or gets a new one and never claims the same widget twice.

Take a page with A, B and C where B comes back renamed. Under the present lines, three rows and two dividers are hidden, and three rows and two dividers are built. Under the new lines, A and C stay, both dividers stay, one row is built for the renamed B, and only the old B is discarded. If the menu of C is open at that moment, it remains open and still emits C's own category.

Now take the same page when A is deleted. B moves from index 1 to index 0 and C from 2 to 1, and both are kept. The first old divider goes between them, while the second divider and the row of A are discarded. Here a kept row can be wrong in one respect: if the pointer rested on B, B has moved away but may not hear about it until the mouse moves. I therefore send a Leave event to a kept row whose index has changed, and leaveEvent() clears the tint. A row at the same index receives no such event and keeps its tint.

The menu button's icon needs care as well. Its colour is computed from the theme when the row is built, so today a refresh also brings the icon up to date after a theme change. A row that lives longer would keep the old colour. Drawing the icon by ColorRole would follow the theme, but it could alter how the disabled button looks, because the present code sets an alpha of 0.45 on the colour itself. I move that computation into one helper and use it both in the constructor and for kept rows, so the colours come out as they do now.

Dividers can be reused freely. Each one between rows has the same indent of 76 and looks up its colour when it paints. Reusing them avoids lines blinking out and in beside rows that do not change.

Mixing old and new rows raises a problem that a full rebuild does not have. Qt places a newly created widget at the end of the window's focus chain, so the button of the renamed B would come after that of C when the user presses Tab. Chaining the menu buttons with QWidget::setTabOrder() in layout order corrects this. When no row has changed, the call leaves the order as it is, and rows without a menu are skipped.

Focus on a kept row needs no work. If the focused row is among the discarded ones, I look for a displayed row with the same category id and focus its button. The new row has to be shown first, because a widget just added to a layout is still hidden and Qt defers focus for hidden widgets. If actions are disabled in that refresh, the button cannot take focus, and setFocus() does nothing. The page view passes its own actionsEnabled value, so whether a reload passes through a disabled phase still has to be checked there; in such a phase the rows are replaced.

Deferred deletion has to stay. A refresh may be triggered by editRequested or deleteRequested from one of these rows, and that signal carries a reference to the row's own category_. Discarded widgets are therefore still hidden at once and deleted later, which also lets me read the id of the old focused row at the end of the function. Only new rows are connected to the table's signals. Connecting a kept row again would make one click on "Editar" emit twice.

The scroll position is still read before the layout is emptied and written back after the stretch is added. Focus is restored after that. Calling setFocus() directly does not ask the scroll area to bring the button into view, so it should not fight with the position that was just restored.

Tests should compare the pointers from rows() before and after an identical refresh, and then after a rename, where only one pointer should differ. They should check that changing actionsEnabled replaces the rows even when showActions is false. Others should cover a hovered row that moves, focus passing to the renamed row, the Tab order after a rename in the middle, and a single editRequested from the table when a kept row's "Editar" is triggered after several refreshes.

@@ -1,7 +1,8 @@
 /*
  * Draws the category table from plain widgets: a fixed header over a scroll area that holds one
- * row widget per category, with thin dividers between them. Each call to setCategories() throws
- * the old rows away and builds new ones, so a row never changes its category or its enabled state.
+ * row widget per category, with thin dividers between them. A row never changes its category or its
+ * enabled state: setCategories() keeps the rows that already show what is asked for, with their
+ * open menu, focus and hover, and replaces the others.
  * A row's menu emits the row's signals, which the table passes on as its own. Header and rows
  * share the same margins and column widths, and these must change together to stay aligned.
  */
@@ -13,6 +14,8 @@
 #include "presentation/widgets/app_menu.h"
 #include "presentation/widgets/elided_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -50,7 +53,62 @@
   return label;
 }
 
-// A one-line label that cuts its text with an ellipsis to fit its width.
+// The dynamic property in which the table notes the enabled state a row was built with.
+constexpr char kActionsEnabled[] = "actionsEnabled";
+
+// The icon of a row's menu button in the theme `widget` shows. The colour is fixed when the icon is
+// made, so a row that outlives a theme change needs a new one.
+QIcon menuIcon(const QWidget* widget, bool enabled) {
+  QColor colour = roleColor(ColorRole::onSurfaceVariant, AppTheme::themeOf(widget));
+  if (!enabled) colour.setAlphaF(0.45);
+  return MaterialIcons::icon(MaterialIcons::moreVert, colour);
+}
+
+// Takes out of `rows` the first one that equals a row built from these values; null without one.
+CategoryTableRow* takeRow(QList<CategoryTableRow*>& rows, const Category& category, bool enabled,
+                          bool showActions) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const CategoryTableRow* row = rows.at(i);
+    const bool hasActions = row->menuButton() != nullptr;
+    if (row->category() == category && row->property(kActionsEnabled).toBool() == enabled &&
+        hasActions == showActions) {
+      return rows.takeAt(i);
+    }
+  }
+  return nullptr;
+}
+
+// The row whose menu button has the keyboard focus; null without one.
+CategoryTableRow* focusedRow(const QList<CategoryTableRow*>& rows) {
+  for (CategoryTableRow* row : rows) {
+    if (row->menuButton() && row->menuButton()->hasFocus()) return row;
+  }
+  return nullptr;
+}
+
+// Makes Tab visit the menu buttons from top to bottom. Qt puts a new widget at the end of the
+// window's focus chain, so a new row between kept ones would otherwise come last.
+void orderTabs(const QList<CategoryTableRow*>& rows) {
+  QWidget* previous = nullptr;
+  for (CategoryTableRow* row : rows) {
+    QWidget* button = row->menuButton();
+    if (!button) continue;
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+// Hides the widgets at once and deletes them later, because the refresh that drops them may have
+// been started by a signal from one of these very rows.
+template <typename Widget>
+void discard(const QList<Widget*>& widgets) {
+  for (Widget* widget : widgets) {
+    widget->hide();
+    widget->deleteLater();
+  }
+}
+
+// The tint of a row under the pointer, in the theme `widget` shows.
 QColor hoverColour(const QWidget* widget) {
   const AppThemeData& theme = AppTheme::themeOf(widget);
   QColor colour = roleColor(ColorRole::onSurface, theme);
@@ -93,16 +151,13 @@
   auto* actionsRow = new QHBoxLayout(actions);
   actionsRow->setContentsMargins(0, 0, 0, 0);
   if (showActions) {
-    const AppThemeData& theme = AppTheme::themeOf(this);
     menu_ = new QToolButton(actions);
     menu_->setObjectName(QStringLiteral("CategoryActionsMenu"));
     menu_->setProperty("variant", "icon");
     menu_->setToolTip(QStringLiteral("Más acciones"));
     menu_->setFixedSize(34, 34);
     menu_->setIconSize(QSize(20, 20));
-    QColor iconColour = roleColor(ColorRole::onSurfaceVariant, theme);
-    if (!enabled) iconColour.setAlphaF(0.45);
-    menu_->setIcon(MaterialIcons::icon(MaterialIcons::moreVert, iconColour));
+    menu_->setIcon(menuIcon(this, enabled));
     menu_->setEnabled(enabled);
     // The button is the parent of the menu, so the menu is destroyed along with the row.
     auto* menu = new AppMenu(menu_);
@@ -199,31 +254,59 @@
                                                " letter-spacing: 0.2px; color: @onSurfaceVariant; }"));
   // Read before the rows are removed, since emptying the list can move the scroll bar.
   const int position = scroll_->verticalScrollBar()->value();
-  // takeAt() hands over the layout item but not its widget, so the two are disposed of separately.
-  // The widget is hidden at once and deleted later, because this call may have been started by a
-  // signal from one of these very rows.
+  const QList<CategoryTableRow*> before = rows();
+  CategoryTableRow* const focused = focusedRow(before);
+  // What is still in these lists after the new page is laid out has no place in it.
+  QList<CategoryTableRow*> oldRows = before;
+  QList<QWidget*> oldDividers;
+  // takeAt() hands over the layout item but not its widget: rows and dividers stay on screen as
+  // children of list_ until they are laid out again or discarded.
   while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
+    QWidget* widget = item->widget();
+    if (widget && !qobject_cast<CategoryTableRow*>(widget)) oldDividers << widget;
     delete item;
   }
   setVisible(!categories.isEmpty());
   for (qsizetype i = 0; i < categories.size(); ++i) {
     // The indent of 76 is the 16-pixel margin plus the 60-pixel icon cell, so the line starts
     // under the name. No divider precedes the first row.
-    if (i > 0) rowsLayout_->addWidget(divider(list_, 76));
-    auto* row = new CategoryTableRow(categories[i], actionsEnabled, showActions, list_);
-    connect(row, &CategoryTableRow::editRequested, this, &CategoriesTable::editRequested);
-    connect(row, &CategoryTableRow::deleteRequested, this, &CategoriesTable::deleteRequested);
+    if (i > 0) rowsLayout_->addWidget(oldDividers.isEmpty() ? divider(list_, 76) : oldDividers.takeFirst());
+    CategoryTableRow* row = takeRow(oldRows, categories[i], actionsEnabled, showActions);
+    if (row) {
+      // The theme may have changed since the row was built.
+      if (row->menuButton()) row->menuButton()->setIcon(menuIcon(row, actionsEnabled));
+      // A row that moves leaves the pointer behind, but Qt may not say so until the mouse moves.
+      if (before.indexOf(row) != i) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &leave);
+      }
+    } else {
+      row = new CategoryTableRow(categories[i], actionsEnabled, showActions, list_);
+      row->setProperty(kActionsEnabled, actionsEnabled);
+      // Only a new row is connected: a kept one still has its connections.
+      connect(row, &CategoryTableRow::editRequested, this, &CategoriesTable::editRequested);
+      connect(row, &CategoryTableRow::deleteRequested, this, &CategoriesTable::deleteRequested);
+    }
     rowsLayout_->addWidget(row);
   }
   // Keeps the rows of a short page at the top instead of spreading them over the height.
   rowsLayout_->addStretch(1);
+  discard(oldRows);
+  discard(oldDividers);
+  const QList<CategoryTableRow*> after = rows();
+  orderTabs(after);
   // Qt limits the value to the scroll bar's range, so a position too large for it is cut to the
   // maximum.
   scroll_->verticalScrollBar()->setValue(position);
+  // A kept row still has its focus. A replaced one hands it to the new row of the same category,
+  // which is shown first because a hidden widget cannot take the focus yet.
+  if (!focused || !oldRows.contains(focused)) return;
+  for (CategoryTableRow* row : after) {
+    if (!row->menuButton() || row->category().id != focused->category().id) continue;
+    row->show();
+    row->menuButton()->setFocus();
+    break;
+  }
 }
 
 // Reads the rows from the layout and not from the children of list_, where removed rows remain
